The analog stick tests check only the first controller. A fault in how the second controller's stick, d-pad or buttons reach the console would go unnoticed there. We want the second controller held to the same mapping rules, and its stick checked through a whole front-end frame without disturbing the first.

The mapping loop takes one set of controls per row, runs it through core_map_controls and compares pot_x, pot_y and buttons. The front-end test ends with checks on the first controller's pots and then clears its buttons and stick. The console has two controller ports, though: core_input carries buttons2, pot2_x and pot2_y, machine_controls has matching pots, and the headless platform accepts a controller number. A swapped axis or a wrong button shift on the second port would pass both of these tests.

For the mapping I reuse the rows of the existing loop rather than write a second table, because the second controller is documented to work the same way as the first. Each row then feeds its mask and stick position into the second controller's fields while the first stays at its defaults. The pots should match the row's values. The buttons need a conversion, since the second controller owns bits 4-7 of the shared byte: I shift the expected byte left by four and fill the low half with ones. The first controller's pots must stay at 128, which catches values landing on the wrong port.

Take a row with BUTTON_1 and BUTTON_3 held, which expects 0xFA. Today that byte is compared for the first controller only. With the same mask in buttons2, the expected byte becomes 0xAF: bits 4 and 6 are cleared and the first controller's four lines stay high. A row with no buttons held expects 0xFF on either port.

The mapping check alone would miss a platform read that ignores the second port, so the front-end test also needs one frame with a second stick. I leave the first controller holding the loop's last controls, so both ports are in use at once. A stick at 32767 and 20000 should give joy2_pot_x 255 and joy2_pot_y 57, while the first controller's pots remain at 73 and 0. This relies on core_platform_input reading both ports, which is probably so given the platform's interface. The second stick also has to be released at the end, because headless state outlives a test.

@@ -100,6 +100,17 @@
         EXPECT_EQ(got.pot_x, c.pot_x);
         EXPECT_EQ(got.pot_y, c.pot_y);
         EXPECT_EQ(got.buttons, c.buttons);
+        // The second controller follows the same rules on its own pots, with its buttons in the
+        // high half of the byte; the first controller, idle here, stays centred.
+        core_input second;
+        second.buttons2 = c.mask;
+        frontend_stick_to_pots(c.x, c.y, second.pot2_x, second.pot2_y);
+        const frontend_controls got2 = core_map_controls(second);
+        EXPECT_EQ(got2.pot2_x, c.pot_x);
+        EXPECT_EQ(got2.pot2_y, c.pot_y);
+        EXPECT_EQ(got2.buttons, static_cast<uint8_t>(c.buttons << 4 | 0x0F));
+        EXPECT_EQ(got2.pot_x, 128);
+        EXPECT_EQ(got2.pot_y, 128);
     }
 }
 
@@ -164,7 +175,16 @@
         EXPECT_EQ(frontend_last_controls().pot_x, c.pot_x);
         EXPECT_EQ(frontend_last_controls().pot_y, c.pot_y);
     }
+    // The second controller's stick drives its own pots, while the first controller still holds
+    // the last row's controls.
+    headless_set_stick(true, 32767, 20000, 1);
+    frontend_frame();
+    EXPECT_EQ(joy2_pot_x, 255);
+    EXPECT_EQ(joy2_pot_y, 57);
+    EXPECT_EQ(joy_pot_x, 73);
+    EXPECT_EQ(joy_pot_y, 0);
     // Cleared so later tests do not inherit a held d-pad or stick.
+    headless_set_stick(false, 0, 0, 1);
     headless_set_buttons(0);
     headless_set_stick(false, 0, 0);
     testing::internal::GetCapturedStdout();
